In checkSides, the note for a side finding is filled from an unlabelled list of four values, so a reader must look up ListNote to learn what the severity comparison and the cast side index set. Make each value's meaning plain where it is given. The resulting notes must stay the same.

The loop in checkSides turns each finding of the side rules into a ListNote by passing a braced list to push_back: the text from noteText, a comparison with Severity::Error, ListNote::About::Sides and the side cast to qint8. The list matches the members purely by position. The third value names its own type, but the second is a bare boolean and the fourth a bare small integer. Nothing at that spot says that the comparison decides the note's error flag, and a comment has to explain the side index.

I want a small function, sideNote, that takes one finding, assigns the four members by name and returns the note. The loop then only appends what it returns. Designated initializers would label the values in place, but they need C++20, and the code I know here is probably built as C++17, so plain assignments are the safer choice. I keep noteText as it is, because wording the message is a separate job from filling in the note. The comment about the side index moves next to the assignment of note.side, where it explains the value directly.

The values themselves do not change. For a finding with severity Error on side 1, the present list gives a note with error true, about Sides and side 1, and the named assignments give the same. For a Warning on side 0, both forms give error false and side 0. An Info finding would also have error false either way, since only Error satisfies the comparison. Findings are still appended in the order of card.found.

ListNote has exactly these four members, so assigning all of them leaves none at its default by accident. No caller has to change: CheckEditedRow and CheckSwappedRow keep their signatures. A useful test would run CheckEditedRow on a row whose second side contains a '<' and check the note's error, about and side members separately, as well as its text.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// The note a row keeps for one finding of the side rules.
+ListNote sideNote(const reading::SideFinding& found)
+{
+    ListNote note;
+    note.text = noteText(found);
+    note.error = found.severity == findings::Severity::Error;
+    note.about = ListNote::About::Sides;
+    // The side index (0 first, 1 second) is kept in the note, so it says which side a finding
+    // is about.
+    note.side = static_cast<qint8>(found.side);
+    return note;
+}
+
 void checkSides(CardRow& row)
 {
     // The old side notes go first, so checking a row again replaces its findings instead of adding
@@ -47,10 +60,7 @@
     const QString second = CardTableModel::Shown(row.second);
     const reading::CardFindings card = reading::CheckCard(view(first), view(second));
     for (const reading::SideFinding& found : card.found) {
-        // The side index (0 first, 1 second) is kept in the note, so it says which side a finding
-        // is about.
-        row.notes.push_back({noteText(found), found.severity == findings::Severity::Error,
-                             ListNote::About::Sides, static_cast<qint8>(found.side)});
+        row.notes.push_back(sideNote(found));
     }
 }
 
